covarianceMatrix handles two awkward situations badly. When n is not larger than p, it returns without touching hc, so the caller goes on with whatever the array held before and cannot tell. When memory for its split working copies of the data runs out, the whole fit is lost to std::bad_alloc, although the sums need only the samples themselves. For p of at least 1, hc should hold zeros in the first case, because no sum has a term. In the second case it should hold the usual values, even if they take longer to compute.

covarianceMatrixOf starts with a single guard, `if (p < 1 || n <= p) return;`, and then builds a SplitSequences on the stack. Both statements hide a failure. The guard treats two different situations as one, and the construction can throw although the function has another way to finish its job.

The guard is right for p < 1, because a matrix of order zero has no entries and there is nothing to write. It is wrong for n <= p with p at least 1. The matrix then has p(p+1)/2 entries, and the formula defines each of them: the forward sum runs from k = p+1 to n and the backward one from 1 to n-p, so both ranges are empty and the entry is zero. The present code writes none of them and reports nothing.

That matters because of who owns hc. covmcov passes the data pointer of a packed table, and the work tables of a run are zero-filled on first use and keep their contents on later calls. After an earlier fit of the same size, the untouched table would be a perfectly plausible matrix belonging to other data. covmcov probably rejects an order too large for the data before it gets this far, but that still has to be checked, and this function should not depend on it.

A small case shows the difference. Take p = 2 and n = 2, with hc holding 1, 2 and 3 from earlier use. Today the call returns and hc still holds 1, 2 and 3. With the new guard, std::fill_n writes 2·3/2 = 3 zeros. The documented solver sets iflag to -1 when a pivot is not above eps, so a zero matrix should lead to its ordinary ill-conditioned result, provided eps is not negative.

I considered throwing std::invalid_argument for n <= p. It would be louder, but it would turn a call that returns quietly today into one that can end a run, and the engine reports trouble through iflag rather than through exceptions from its numeric routines. Writing the value that the formula gives needs no new contract and removes the stale data.

The second problem is the memory. The split copies hold the real and imaginary parts twice, so they take about twice the space of the samples. For 16777216 single-precision complex samples, the data occupy 128 MiB and the copies about 256 MiB, and double precision needs twice as much. The file also has an i386 branch, and on such a system a block of that size can be refused while the rest of the run fits comfortably.

When that happens, std::bad_alloc leaves the function and the fit is lost. The copies are only a convenience, however: they make a strip's left factors consecutive in memory, so that lanes can be loaded directly. Every value in them can be read from x. The right approach is therefore to finish more slowly, not to wrap the exception in a better message.

The obvious fallback is a scalar double loop over i and j. I prefer not to write one, because it would be a second copy of the arithmetic, and its agreement with the lanes would rest on two pieces of code staying in step. Instead I make tile and allTiles generic in where the left factors come from. Sequences answers `lagging` and `leading` with pointers into the split copies, and a new Samples type answers the same calls with a small strip gathered from x. The products and sums still go through addProduct in the same order.

The choice is made by a template parameter, not by a test inside the loop over k. With the split copies, `lagging` returns the same two addresses that tile computes now, rr and ri at offset n - k + j0, and `leading` returns fr and fi at offset k + j0 - 1. The normal path therefore loads the same elements, and the functions built for AVX need no change because the source type is deduced from their argument.

The gathered strip has to reproduce the padding too. A tile may cover columns above the diagonal, where k - j falls below 1 or k + j passes n, and the split copies supply zeros there. Samples zero-initialises its strip and fills only min(kStrip, k - j0) elements when lagging, or min(kStrip, n - k - j0 + 1) when leading. Since k is at least p + 1 in the forward pass and at most n - p in the backward one, and j0 does not exceed p, each count is at least 1 and no index leaves the data.

As a check by hand, take the real samples 1, 2, 3 with n = 3, p = 1 and both set. The forward terms are 1 and 4, and the backward terms are 4 and 9, so hc[0] is 18. On the gathered path in single precision, the strip has 8 columns. At k = 3 the lagging strip holds 2, 1 and then zeros, and at k = 1 the leading strip holds 2, 3 and then zeros. Only the first column is kept, and it sums to 18 as well. Under the present code, the same call yields no matrix at all if the copies cannot be allocated.

I keep the try block around the construction alone. A std::optional is filled by emplace, and when the constructor throws, the optional stays empty and the function takes the other source. Only std::bad_alloc is caught, so any other exception still travels upwards. The vectors that were already allocated are released during unwinding, before the slower pass begins, so that pass holds nothing beyond small arrays on the stack.

The fallback uses the baseline lanes even when `widest` is true. Gathering element by element probably dominates its cost, so wider vectors would gain little, and the interface already promises the same values for either setting. The drawback is time: a long record with a high order can take considerably longer than usual. I accept that, because the alternative is no result at all.

Tests should pin down three things. With n equal to p, and with n below p, a prefilled hc must come back as zeros over its p(p+1)/2 entries, with the element behind them unchanged. With p = 0, a prefilled hc must stay as it was. For the fallback, a test program that replaces operator new and refuses the first allocation inside the call should get exactly the matrix of an undisturbed call, in both precisions, with and without the backward terms, and with an order larger than one strip.

@@ -12,7 +12,14 @@
 // they are (for x(k+j)), a strip's left factors at each k are consecutive elements. Each lane
 // adds the same terms in the same order as the entry alone would, so the floats are the same.
 // Double-precision data take the same path with double lanes (half as many per vector).
+//
+// The split parts take twice the memory of the data. When it cannot be had, the same tiles run
+// on left factors gathered from the data one strip at a time: slower, but the same terms in the
+// same order, hence the same floats. With n <= p no sum has a term, and every entry is zero.
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
 
 #include "cpu_features.h"
 #include "estimators.h"
@@ -33,12 +40,60 @@
   const std::complex<Real>* x;
   int n, p;
   bool both;
+
+  // The left factors of the terms at k for columns j0, j0 + 1, ..: places in the split parts.
+  struct Strip {
+    const Real *re, *im;
+  };
+  // conj(x(k - j))
+  [[gnu::always_inline]] Strip lagging(int k, int j0) const {
+    return {rr + (n - k + j0), ri + (n - k + j0)};
+  }
+  // x(k + j)
+  [[gnu::always_inline]] Strip leading(int k, int j0) const {
+    return {fr + (k + j0 - 1), fi + (k + j0 - 1)};
+  }
+};
+
+// The same left factors without the split parts: each strip is gathered from the data, with
+// zeros past either end of them, as the padding of the split parts gives.
+template <class Real, int kStrip>
+struct Samples {
+  const std::complex<Real>* x;
+  int n, p;
+  bool both;
+
+  struct Strip {
+    Real re[kStrip], im[kStrip];
+  };
+  // conj(x(k - j))
+  Strip lagging(int k, int j0) const {
+    Strip strip{};
+    const int count = std::min(kStrip, k - j0);
+    for (int c = 0; c < count; ++c) {
+      const std::complex<Real>& sample = x[k - j0 - c - 1];
+      strip.re[c] = sample.real();
+      strip.im[c] = -sample.imag();
+    }
+    return strip;
+  }
+  // x(k + j)
+  Strip leading(int k, int j0) const {
+    Strip strip{};
+    const int count = std::min(kStrip, n - k - j0 + 1);
+    for (int c = 0; c < count; ++c) {
+      const std::complex<Real>& sample = x[k + j0 + c - 1];
+      strip.re[c] = sample.real();
+      strip.im[c] = sample.imag();
+    }
+    return strip;
+  }
 };
 
 // Sums of rows i0 and i1 over columns j0 .. j0 + strip - 1; out holds [row][re, im][column].
-template <class V>
-[[gnu::always_inline]] inline void tile(const Sequences<LaneType<V>>& s, int i0, int i1, int j0,
-                                        LaneType<V>* out) {
+// Source is Sequences or Samples.
+template <class V, class Source>
+[[gnu::always_inline]] inline void tile(const Source& s, int i0, int i1, int j0, LaneType<V>* out) {
   constexpr int kW = kLaneCount<V>, kStrip = kW * kVectors;
   V r0[kVectors], m0[kVectors], r1[kVectors], m1[kVectors];
   for (int v = 0; v < kVectors; ++v) {
@@ -47,11 +102,10 @@
   }
   V lr[kVectors], li[kVectors], br, bi;
   for (int k = s.p + 1; k <= s.n; ++k) {
-    const auto* pr = s.rr + (s.n - k + j0);  // conj(x(k - j)), j = j0 ..
-    const auto* pi = s.ri + (s.n - k + j0);
+    const auto left = s.lagging(k, j0);  // conj(x(k - j)), j = j0 ..
     for (int v = 0; v < kVectors; ++v) {
-      loadLanes(lr[v], pr + v * kW);
-      loadLanes(li[v], pi + v * kW);
+      loadLanes(lr[v], left.re + v * kW);
+      loadLanes(li[v], left.im + v * kW);
     }
     splat(br, s.x[k - i0 - 1].real());
     splat(bi, s.x[k - i0 - 1].imag());
@@ -62,11 +116,10 @@
   }
   if (s.both) {
     for (int k = 1; k <= s.n - s.p; ++k) {
-      const auto* pr = s.fr + (k + j0 - 1);  // x(k + j), j = j0 ..
-      const auto* pi = s.fi + (k + j0 - 1);
+      const auto left = s.leading(k, j0);  // x(k + j), j = j0 ..
       for (int v = 0; v < kVectors; ++v) {
-        loadLanes(lr[v], pr + v * kW);
-        loadLanes(li[v], pi + v * kW);
+        loadLanes(lr[v], left.re + v * kW);
+        loadLanes(li[v], left.im + v * kW);
       }
       splat(br, s.x[k + i0 - 1].real());  // conj(x(k + i))
       splat(bi, -s.x[k + i0 - 1].imag());
@@ -86,9 +139,8 @@
 
 // Rows in pairs (i, i + 1), a lone last row paired with itself; entries above the diagonal
 // that a tile computes on the way are dropped.
-template <class V>
-[[gnu::always_inline]] inline void allTiles(const Sequences<LaneType<V>>& s,
-                                            std::complex<LaneType<V>>* hc) {
+template <class V, class Source>
+[[gnu::always_inline]] inline void allTiles(const Source& s, std::complex<LaneType<V>>* hc) {
   using Real = LaneType<V>;
   constexpr int kStrip = kLaneCount<V> * kVectors;
   Real out[4 * kStrip];
@@ -129,10 +181,27 @@
 template <class Real>
 void covarianceMatrixOf(const std::complex<Real>* x, int n, int p, bool both,
                         std::complex<Real>* hc, bool widest) {
-  if (p < 1 || n <= p) return;
-  const SplitSequences split(x, n, kWidestStrip);
+  if (p < 1) return;  // no entries
+  if (n <= p) {
+    // No sum has a term: zeros, not what the caller's array held before.
+    const auto rows = static_cast<std::size_t>(p);
+    std::fill_n(hc, rows * (rows + 1) / 2, std::complex<Real>());
+    return;
+  }
+  std::optional<SplitSequences<Real>> split;
+  try {
+    split.emplace(x, n, kWidestStrip);
+  } catch (const std::bad_alloc&) {
+    // split stays empty: the sums are taken from the data themselves.
+  }
+  if (!split) {
+    using V = typename BaselineLanes<Real>::type;
+    const Samples<Real, kLaneCount<V> * kVectors> samples{x, n, p, both};
+    allTiles<V>(samples, hc);
+    return;
+  }
   const Sequences<Real> s{
-      split.rr.data(), split.ri.data(), split.fr.data(), split.fi.data(), x, n, p, both};
+      split->rr.data(), split->ri.data(), split->fr.data(), split->fi.data(), x, n, p, both};
 #if defined(__x86_64__) || defined(__i386__)
   if (widest && cpuHasAvx()) {
     allTilesAvx(s, hc);
